Starting the program again just after closing it can leave the user with nothing. While the earlier process is still shutting down, it holds the single-instance claim but no longer handles the request to come forward. The new start asks anyway, or waits briefly for a window that is already gone, and then ends. The earlier process finishes too, so no program is running.

A new start should end early only once the earlier one confirms it has a window to show. Otherwise it should keep trying for a few seconds and take over if the earlier process goes away in that time.

The claim is a named mutex, and it lasts as long as any process has a handle to it. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the present code takes that as proof that a usable program is running. It looks for the first start's message-only window, posts `kComeForward` to it and returns false, which makes `app/entry.cpp` return 0. The result of the post is never checked, and a posted message only means something if the receiving thread still dispatches messages.

That assumption fails while the first process is ending. After its event loop has stopped, the message-only window can still exist until the thread is gone, so `FindWindowExW` succeeds and the post goes into a queue that nobody reads. If the window is already gone but the process is not, the loop sleeps 25 times for 20 ms and then gives up. There is a second flaw in that loop: the later start keeps its own mutex handle open while it waits. Even if the first process ends in the meantime, the name stays taken, and the later start never tries for it again anyway.

So I need two things: an answer from the first start, and a fresh attempt at the name when no useful answer comes. For the answer I use `SendMessageTimeoutW` instead of the post, with `instanceProcedure` reporting whether `findCurrent` found a window. For the fresh attempt, the body of `claimSingleInstance` becomes a single try that closes a handle to an existing mutex at once, and `claimSingleInstance` repeats it. Closing before looking for the window matters, because otherwise two waiting starts could keep the name alive for each other.

Simply lengthening the existing wait would not help, because an ending process whose window still exists is found on the first pass. Waiting on the process handle would tell me when the first start is gone, but it would not separate a healthy program from one that has stopped dispatching, and it offers nothing when the window has already vanished. Asking and retrying covers both situations with the same loop.

Sending has one trap. The handler restores and activates a window, and activation probably reaches the web view through COM, since `WindowState` has an `activated` callback for it. COM refuses outgoing calls while a thread is inside a sent message it has not yet answered. I therefore call `ReplyMessage` as soon as the search is done, before `ShowWindow` and `SetForegroundWindow`. This also releases the later start without making it wait for the restore. For a posted message `ReplyMessage` has no effect, so the same handler serves both.

Take a first process that has stopped dispatching and needs another 800 ms to exit, with its window still present. Under the present lines the new start finds the window immediately, posts, returns false, and 800 ms later nothing is running. Under the new lines each try waits up to 200 ms for an answer and pauses 20 ms, so tries begin at roughly 0, 220, 440 and 660 ms. The one after the process has gone creates the mutex anew, registers the instance window and returns true.

The opposite case is a first process that is only starting. Today the later start posts as soon as the message-only window appears, and if no visible window exists yet, the handler finds nothing to bring forward and the request is lost. Now the handler answers 0, the later start tries again after 20 ms, and the program's window is brought to the front once it is visible and enabled.

The trying has to end, because the first start may hang or may be busy for long. I set 3000 ms, after which one last try is made. If that also gets no positive answer and the window exists, it posts `kComeForward` as the code does today, so a GUI thread that is merely busy still handles the request later. The result is then false, which leaves one program as before. A shutdown longer than that limit still ends the new start. The price is that a later start can linger, without any window, for a little over three seconds. A null mutex still yields true at once without an instance window.

A test needs real processes. It should pin down that a start made while a holder of the mutex does not dispatch, and then exits within the limit, returns true. It should also check that a holder with a visible, enabled window gets that window activated and the later start returns false promptly, and that a holder which never answers yields false after the limit. Two later starts waiting together should end with exactly one true, since `CreateMutexW` decides atomically who creates the name.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Asked of the first start; the answer is whether it has a window to show.
 constexpr UINT kComeForward = WM_APP + 1;
+
+// How long a later start goes on trying, how long each try waits for the
+// answer, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kTryFor = 3000;
+constexpr UINT kAnswerWithin = 200;
+constexpr DWORD kTryPause = 20;
 
 // The executable's file name, letters folded: file names are caseless.
 std::wstring programName() {
@@ -33,6 +40,9 @@
     if (message != kComeForward) return DefWindowProcW(window, message, wParam, lParam);
     HWND current = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findCurrent, reinterpret_cast<LPARAM>(&current));
+    // Answered before the window is activated: COM refuses outgoing calls
+    // while a sent message is unanswered.
+    ReplyMessage(current != nullptr);
     if (current) {
         if (IsIconic(current)) ShowWindow(current, SW_RESTORE);
         SetForegroundWindow(current);
@@ -40,14 +50,15 @@
     return 0;
 }
 
-}  // namespace
+enum class Claim { Ours, Answered, Unanswered };
 
-bool claimSingleInstance() {
+// One try for the name; a start that holds it is asked to come forward.
+Claim tryToClaim(bool lastTry) {
     const std::wstring name = programName();
     const std::wstring windowClass = L"QuillboxInstance:" + name;
     // Held until the process ends, however it ends: the name is the claim.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\quillbox:" + name).c_str());
-    if (!mutex) return true;
+    if (!mutex) return Claim::Ours;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         WNDCLASSW instanceClass = {};
         instanceClass.lpfnWndProc = instanceProcedure;
@@ -55,23 +66,39 @@
         instanceClass.lpszClassName = windowClass.c_str();
         RegisterClassW(&instanceClass);
         CreateWindowExW(0, windowClass.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, programInstance(), nullptr);
-        return true;
+        return Claim::Ours;
     }
-    // The first start makes its window right after the mutex; give it a
-    // moment when it is only starting.
-    HWND first = nullptr;
-    for (int i = 0; i < 25 && !(first = FindWindowExW(HWND_MESSAGE, nullptr, windowClass.c_str(), nullptr)); ++i) {
-        Sleep(20);
-    }
+    // Closed at once: an open handle would keep the name taken after the
+    // first start has ended.
+    CloseHandle(mutex);
+    const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, windowClass.c_str(), nullptr);
     if (first) {
         // This start is the one in the foreground, so it may hand that on.
         DWORD process = 0;
         GetWindowThreadProcessId(first, &process);
         AllowSetForegroundWindow(process);
-        PostMessageW(first, kComeForward, 0, 0);
+        DWORD_PTR shown = 0;
+        if (SendMessageTimeoutW(first, kComeForward, 0, 0, SMTO_NORMAL, kAnswerWithin, &shown) && shown) {
+            return Claim::Answered;
+        }
+        // It may be only busy: a posted message waits until it is not.
+        if (lastTry) PostMessageW(first, kComeForward, 0, 0);
     }
-    CloseHandle(mutex);
-    return false;
+    return Claim::Unanswered;
+}
+
+}  // namespace
+
+bool claimSingleInstance() {
+    // Without an answer the first start may be only starting, its windows
+    // still to come, or ending, its name soon free: try again for a while.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool lastTry = GetTickCount64() - start >= kTryFor;
+        const Claim claim = tryToClaim(lastTry);
+        if (claim != Claim::Unanswered || lastTry) return claim == Claim::Ours;
+        Sleep(kTryPause);
+    }
 }
 
 }  // namespace platform
